The manual page and completion tests repeat their own groundwork. Two tests make the same page with the same version and date. The expected option tag spells out the roff markup by hand and assumes that a short name is always -h. The guide test searches for a fence that it has already matched. Files for other programs are written in several ways, and the completion fixture ignores a failed write, so a broken setup would look like a wrong completion. Have each of these steps stated once, keep every present check, and make a fixture file that cannot be written fail in setup.

These tests need a few things before they can check anything: a manual page to look at, the roff spelling of an option's name, and files on disk that another program will read. Today each of these is written out where it is needed, and the copies differ in how careful they are. I want one statement of each, with the checks themselves left as strong as they are.

The simplest repetition is the page. NamesEveryOptionAndSection and FormatsWithoutWarnings both call ManPage with "1.0" and "2026-12-15", and the second one converts the result to UTF-8. Nothing says that the two tests are meant to look at the same page; a reader has to compare the literals. A small function, PageUnderTest, holds the two arguments and returns the QString, and the formatting test keeps its own toUtf8 call because only that test needs bytes.

The tag check has a more interesting problem. It builds roffName by replacing each hyphen with \-, wraps it in \fB and \fR, and puts a literal \fB\-h\fR in front whenever the row has a short name. So the bold markup is written twice, once around a computed name and once around a fixed one, and the existing comment admits that a different short name would need a change to the test. The row already carries its short name in row.shortName, so the test has the value at hand and does not use it.

I move the markup into BoldInRoff, which takes a name by value, escapes its hyphens and adds the bold markers. The tag is then the bold name alone, or the bold short name, a comma, a space and the bold name. For --tz, which I take to have no short name, both the present and the new expression give .TP, a newline and \fB\-\-tz\fR. For a row named --help with the short name -h, both give \fB\-h\fR, \fB\-\-help\fR after the .TP line.

The two versions differ only for a short name other than -h. If a row had -V beside --version, the present lines would look for \fB\-h\fR, \fB\-\-version\fR, which is the wrong text for that row. The new lines would look for \fB\-V\fR, \fB\-\-version\fR. The option table is documented as giving "-h" or nothing for the short name, so today's expectations do not move. I only remove an assumption that the next short name would break.

After the tags, the same test makes three separate rounds of page.contains: one loop over section headings, one single check for the environment variable, and one loop over exit statuses. All three ask the same question of the same page with a fixed text. I put the texts into one list with one loop. The bare .SH ENVIRONMENT heading stays in the list although the longer environment text also contains it, because dropping an entry would look like dropping a check, and it costs nothing to keep.

One detail changes in that merge. The environment check now prints the missing text when it fails, as the headings and statuses already do, instead of the sentence about the variable and its values. I keep that explanation as a comment beside the entry. The printed text is at least as useful in a failure, since it shows exactly what the page should contain.

In the guide test, the search for the synopsis does the same work twice. The first indexOf looks for the heading, a blank line, the opening fence and its newline as one string. The code then searches again from that position for the fence, and again for the newline after it, to find where the block's text begins. Once the first search has succeeded, that position is already known: it is the end of the matched string.

So I keep the matched string in a variable, opening, and compute from as usage plus opening.size(). As an example, suppose the heading starts at index 100. The string has 14 characters: eight for the heading, two newlines, three backticks and a final newline. The present lines find the fence at 110, the newline at 113, and set from to 114. The new line gives 100 plus 14, which is also 114. When the string is absent, ASSERT_GE still stops the test before from is computed.

The files are where the copies really differ. The formatting test checks both the open and the number of bytes written, and then closes the file so that man can read it. SetUp checks only the open for the script and ignores the result of write, and for sky.png and sun.bmp it ignores even the result of open. If one of those two could not be created, the fixture would carry on, and a case that expects the name would probably fail later at its comparison, pointing at the completion rather than at the setup.

WriteWhole covers all of these. It opens the file, compares the count returned by write with the size of the contents, and returns the result of flush. The flush matters because QFile buffers small writes, so write can accept every byte before the system has seen any of them. The formatting test's close empties that buffer too but returns nothing, and SetUp leaves it to the destructor, where a failure also goes unseen. When WriteWhole returns true, the contents have been handed to the system, and the QFile is destroyed as the function returns.

I have it return a bool rather than assert inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on unless it checked for that separately. With a bool, ASSERT_TRUE stands at the call and stops the test or SetUp itself. The empty files pass an empty QByteArray: the write returns 0, which equals the size, so they succeed as they should. The loop that makes them adds the name to the failure message, because otherwise the two would be hard to tell apart.

I considered going further and changing what RunWith returns, since a struct with a started flag and a text is close to an optional. That would touch every place that runs a program without removing a repeated step, so I leave it. I also leave the comparisons on program output alone, because they are what the tests are for and nothing in them is duplicated.

No new test is needed, since the existing ones exercise each helper. What has to hold afterwards is that each heading, status and option tag is still looked for, that the synopsis is still cut at the same character, and that the completion script and both image names exist before a case runs. Only standard Qt calls are involved, and QFile is already used by the tests, so the includes can stay as they are.

@@ -48,18 +48,41 @@
     return ran;
 }
 
+// The manual page the tests look at. Its version and date are fixed, so it is the same in every
+// test and on every day.
+QString PageUnderTest() {
+    return ManPage(QStringLiteral("1.0"), QStringLiteral("2026-12-15"));
+}
+
+// A name as the page sets it: in bold, with each hyphen written as \- so that roff sets a minus
+// sign that can be copied and searched. --tz becomes \fB\-\-tz\fR.
+QString BoldInRoff(QString name) {
+    name.replace(u'-', QStringLiteral("\\-"));
+    return QStringLiteral("\\fB") + name + QStringLiteral("\\fR");
+}
+
+// Writes the contents to the file and tells whether it took them whole. They have left QFile's
+// buffer by then, so another program can read the file by its path.
+bool WriteWhole(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        return false;
+    }
+    return file.flush();
+}
+
 // The user's guide, docs/cli.md, as the option table has it: its synopsis made from the table,
 // every option in its table of options, and each default the help names ("(16.33)") there too.
 TEST(UsersGuide, FollowsTheOptionTable) {
     QFile file(QStringLiteral(TAVRINO_SOURCE_DIR "/docs/cli.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString guide = QString::fromUtf8(file.readAll());
-    const qsizetype usage = guide.indexOf(QStringLiteral("## Usage\n\n```\n"));
+    const QString opening = QStringLiteral("## Usage\n\n```\n");
+    const qsizetype usage = guide.indexOf(opening);
     ASSERT_GE(usage, 0);
-    // The first fence after the heading opens the block; from is the character after that fence's
-    // line, so the text compared runs up to the closing fence and includes the last line's
-    // newline.
-    const qsizetype from = guide.indexOf(u'\n', guide.indexOf(QStringLiteral("```"), usage)) + 1;
+    // The opening ends with the first fence's line, so the text compared begins right after it,
+    // runs up to the closing fence and includes the last line's newline.
+    const qsizetype from = usage + opening.size();
     EXPECT_EQ(guide.mid(from, guide.indexOf(QStringLiteral("```"), from) - from).toStdString(),
               Synopsis().toStdString())
         << "docs/cli.md's synopsis, made anew: print cli::Synopsis()";
@@ -89,37 +112,30 @@
 }
 
 TEST(ManPage, NamesEveryOptionAndSection) {
-    const QString page = ManPage(QStringLiteral("1.0"), QStringLiteral("2026-12-15"));
+    const QString page = PageUnderTest();
     for (const OptionRow& row : OptionTable()) {
-        // The page writes each hyphen as \- so that roff sets a minus sign that can be copied and
-        // searched: --tz becomes \-\-tz.
-        QString roffName = row.name;
-        roffName.replace(u'-', QStringLiteral("\\-"));
-        // The option must stand directly under its .TP, as the tag of its paragraph. For a row
-        // with a short name the text expected is fixed at -h, so a different short name needs a
-        // change here.
-        EXPECT_TRUE(
-            page.contains(QStringLiteral(".TP\n") +
-                          (row.shortName.isEmpty() ? QString() : QStringLiteral("\\fB\\-h\\fR, ")) +
-                          QStringLiteral("\\fB") + roffName + QStringLiteral("\\fR")))
-            << row.name.toStdString();
-    }
-    for (const char* section :
+        // The option must stand directly under its .TP, as the tag of its paragraph, after its
+        // short name if it has one.
+        const QString name = BoldInRoff(row.name);
+        const QString tag = row.shortName.isEmpty()
+                                ? name
+                                : QStringLiteral("%1, %2").arg(BoldInRoff(row.shortName), name);
+        EXPECT_TRUE(page.contains(QStringLiteral(".TP\n") + tag)) << row.name.toStdString();
+    }
+    for (const char* part :
          {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH ENVIRONMENT",
-          ".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES"}) {
-        EXPECT_TRUE(page.contains(QLatin1String(section))) << section;
-    }
-    EXPECT_TRUE(
-        page.contains(QStringLiteral(".SH ENVIRONMENT\n.TP\n.B TAVRINO_THREADS\nkeeps all")))
-        << "the variable, then what its values do";
-    for (const char* status : {".B 0\ndone.", ".B 1\nthe image", ".B 2\na usage error"}) {
-        EXPECT_TRUE(page.contains(QLatin1String(status))) << status;
+          ".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES",
+          // The variable, then what its values do.
+          ".SH ENVIRONMENT\n.TP\n.B TAVRINO_THREADS\nkeeps all",
+          // Each exit status, then its meaning.
+          ".B 0\ndone.", ".B 1\nthe image", ".B 2\na usage error"}) {
+        EXPECT_TRUE(page.contains(QLatin1String(part))) << part;
     }
 }
 
 // groff in its strictest mode and man as a reader runs it both take the page without a word.
 TEST(ManPage, FormatsWithoutWarnings) {
-    const QByteArray page = ManPage(QStringLiteral("1.0"), QStringLiteral("2026-12-15")).toUtf8();
+    const QByteArray page = PageUnderTest().toUtf8();
     const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
     const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
     if (groff.isEmpty() || man.isEmpty()) {
@@ -133,10 +149,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tavrino-path.1"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size());
-    // Closing flushes the page to disk before man opens it by its path.
-    file.close();
+    ASSERT_TRUE(WriteWhole(path, page));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fixed width and locale keep the result from depending on the terminal and language of
     // whoever runs the test.
@@ -165,13 +178,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        QFile script(dir_.filePath(QStringLiteral("tavrino-path.bash")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script reaches the disk when its QFile is destroyed at the end of SetUp, before the
-        // test's body sources it.
-        script.write(BashCompletion().toUtf8());
-        QFile(dir_.filePath(QStringLiteral("sky.png"))).open(QIODevice::WriteOnly);
-        QFile(dir_.filePath(QStringLiteral("sun.bmp"))).open(QIODevice::WriteOnly);
+        // A file that cannot be written stops the case here, before a missing offer could be taken
+        // for a fault of the completion.
+        ASSERT_TRUE(WriteWhole(dir_.filePath(QStringLiteral("tavrino-path.bash")),
+                               BashCompletion().toUtf8()));
+        for (const char* name : {"sky.png", "sun.bmp"}) {
+            ASSERT_TRUE(WriteWhole(dir_.filePath(QLatin1String(name)), {})) << name;
+        }
     }
     QTemporaryDir dir_;
 };
